MovementWorldScope in the movement tests cannot be nested today. When an inner scope ends, CMovement is left without a collision world even though the outer scope's world is still alive, and the outer scope's remaining checks then run without ground. I want a scope to hand back whatever world was registered before it, so that a test can swap the ground for part of its body and then carry on. Please cover this with a talk-position search before, during and after an inner scope. Also cover the search with no world registered, where nothing counts as ground.

MovementWorldScope registers its own CPhysicalWorld with CMovement, and its destructor calls SetPhysicalWorld(nullptr). The comment above the destructor says outright that it resets to null and not to an earlier world, so scopes must not be nested. The comment at the top of the file repeats the rule: one scope must end before the next begins. Nothing enforces this, because a nested scope compiles and runs without complaint.

The cause is that the registration is one static pointer shared by every mover, while the scope treats it as if it always started out empty. With an outer scope on world W1 and an inner scope on world W2, the pointer goes W1, W2, null. W1 is still alive at that point, but CMovement no longer knows about it. Any later talk-position search in the outer scope finds no ground, and it fails in a way that looks like a movement bug rather than a fixture bug.

The ring search shows this with concrete values. On the floor with the 120-unit hole, GetNpcTalkPos with start and centre both at (0, 0, 20) gives (200, 0) turned by 27 degrees, which is about (178.2, 90.8, 0). If an inner empty scope opens and closes first, the present destructor leaves null. The header of CMovement documents the answer for that case as the centre moved by 2 in X and Y, so the same call returns (2, 2, 20). With the earlier world handed back, the call gives (178.2, 90.8, 0) again.

The remedy is for the scope to read CMovement::GetPhysicalWorld() when it is constructed and to pass that pointer to SetPhysicalWorld in its destructor. The getter is already public next to the setter, so the program itself does not change. A stack of worlds kept inside the fixture would also work, but C++ scopes already end in reverse order, so one remembered pointer per scope forms that stack without extra code.

Another way would be to keep the rule and make it loud, for example by asserting in the constructor that no world is registered. That would catch the mistake, but it would still rule out the useful test: the same search asked before, during and after a change of ground. Restoring the pointer is hardly more code than the assertion and permits that test, so I prefer it.

The order of members matters a little. I declare m_pPrevious before m_world, so the earlier pointer is read before the scope's own world is constructed and cannot be affected by that constructor. On the way out, the destructor body runs before m_world is destroyed, so CMovement leaves the inner world while it is still alive. That is the guarantee the present comment gives, and it has to stay true. The earlier world outlives the inner scope as long as its own scope encloses it, which is the normal case for objects on the stack.

One difference reaches scopes that are not nested. Today the pointer is null after any scope ends, whatever it was before. Afterwards it is whatever it was before. For the talk-position tests that is probably still null, because each scope stands alone and nothing else seems to register a world around them. The new nesting test therefore compares with the pointer it finds at its start and does not insist on null, so it does not depend on what ran earlier in the same process.

The new tests need ground that gives a known, distinctive answer. The floor with the square hole suits this well, since its result lies 200 units out while the fallback lies right beside the centre, so the two cannot be confused. The ring test currently builds that floor inline from four movementFloor calls. I move those calls, with the same coordinates and order, into movementHoledFloor, and the ring test takes its triangles from there. Copying the four calls into two more tests would let the copies drift apart.

The nesting test should pin both the pointer and the behaviour. It checks that the inner scope registers a different world and that the outer world's pointer is back once the inner scope ends. It also runs the search three times: on the ring, then at (2, 2, 20) over the empty inner world, then on the ring again. The pointer checks say exactly what was restored, and the searches show that the restored world is still usable. A last check after the outer scope confirms that the pointer found at the start is back.

The second test covers a case the header describes: a null world means that nothing is ground. That differs from an empty world, because there is no CPhysicalWorld to ask at all. The test first finds the ring position on the holed floor, so the ground is known to be there, and then calls SetPhysicalWorld(nullptr) inside the scope. The search from the centre must then give (2, 2, 20), and the search from (0, 0, 0) around (100, -50, 30) must give (102, -48, 30). When the scope ends, its destructor puts the earlier pointer back, so this manual reset does not leak.

I considered a scope constructor that registers no world, which would read more neatly in that second test. However, the new test writes MovementWorldScope inner({}), and a constructor without arguments would give the braces a second meaning through the copy constructor and make such calls ambiguous. A direct call to the setter avoids that, and the destructor already handles it.

The fallback comparisons can be exact, because adding 2 to these small whole numbers is exact in float. The ring position goes through expectMovementNear, since the turn by 27 degrees rounds. Both comments that forbid nesting become false, so they have to describe the restored world instead.

@@ -4,8 +4,8 @@
  * order, step UpdateMovement with an elapsed time and a battle flag, and read the public fields
  * back. An unfinished walk yields a velocity but leaves m_vPos alone, so a test that needs the
  * mover further along writes the position itself. The talk-position tests also need a collision
- * world, which is registered statically for CMovement rather than per mover, so one
- * MovementWorldScope must end before the next begins.
+ * world, which is registered statically for CMovement rather than per mover. A MovementWorldScope
+ * puts its own world there and hands the earlier one back at its end, so scopes may be nested.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,13 @@
 	movementQuad(ts, vector3df(x0, y0, z), vector3df(x0, y1, z), vector3df(x1, y1, z), vector3df(x1, y0, z));
 }
 
-//! Registers a collision world for the talk-position search and removes it again.
+//! Registers a collision world for the talk-position search and puts the one registered before it
+//! back at the end. An inner scope thus hides the world of an outer one for a while.
 class MovementWorldScope
 {
 public:
 	explicit MovementWorldScope(const std::vector<COctree::_Triangle>& ts)
+	    : m_pPrevious(CMovement::GetPhysicalWorld())
 	{
 		// An empty list still registers a world, only one without geometry: the pit test uses this
 		// to have no ground at all.
@@ -50,12 +52,26 @@
 		CMovement::SetPhysicalWorld(&m_world);
 	}
 	// The destructor body runs before m_world is destroyed, so CMovement never keeps a pointer to
-	// a dead world. It resets to null, not to an earlier world, so scopes must not be nested.
-	~MovementWorldScope() { CMovement::SetPhysicalWorld(nullptr); }
+	// a dead world. The earlier world belongs to an enclosing scope and is still alive here.
+	~MovementWorldScope() { CMovement::SetPhysicalWorld(m_pPrevious); }
 
 private:
+	// Null when no world was registered. Declared first, so that it is read before m_world exists.
+	CPhysicalWorld* const m_pPrevious;
 	CPhysicalWorld m_world;
 };
+
+//! A floor at height 0 with a square hole from -60 to 60 around the origin.
+std::vector<COctree::_Triangle> movementHoledFloor()
+{
+	std::vector<COctree::_Triangle> ts;
+	// Two strips run the full width on either side and two short ones close the ends.
+	movementFloor(ts, -1000, 60, 1000, 1000, 0);
+	movementFloor(ts, -1000, -1000, 1000, -60, 0);
+	movementFloor(ts, -1000, -60, -60, 60, 0);
+	movementFloor(ts, 60, -60, 1000, 60, 0);
+	return ts;
+}
 
 void expectMovementNear(const vector3df& want, const vector3df& got, float tolerance = 1e-3f)
 {
@@ -397,13 +413,7 @@
 TEST(Movement, TalkPositionSearchesRingsWhenStartIsOverTheCentre)
 {
 	// A hole of 120 units around the centre: only the rings reach the floor.
-	std::vector<COctree::_Triangle> ts;
-	// Two strips run the full width on either side and two short ones close the ends, leaving the
-	// square from -60 to 60 open.
-	movementFloor(ts, -1000, 60, 1000, 1000, 0);
-	movementFloor(ts, -1000, -1000, 1000, -60, 0);
-	movementFloor(ts, -1000, -60, -60, 60, 0);
-	movementFloor(ts, 60, -60, 1000, 60, 0);
+	const std::vector<COctree::_Triangle> ts = movementHoledFloor();
 	MovementWorldScope scope(ts);
 
 	const vector3df centre(0, 0, 20);
@@ -419,3 +429,41 @@
 	// offset in XY either.
 	EXPECT_NEAR(200.0f, std::sqrt(above.X * above.X + above.Y * above.Y), 1e-2f);
 }
+
+TEST(Movement, TalkPositionUsesTheInnerWorldAndThenTheOuterOneAgain)
+{
+	const std::vector<COctree::_Triangle> ts = movementHoledFloor();
+	const vector3df centre(0, 0, 20);
+	const vector3df onRing = movementRotated(vector3df(200, 0, 0), vector3df(0, 0, 0), 0.0f);
+	CPhysicalWorld* const before = CMovement::GetPhysicalWorld();
+	{
+		MovementWorldScope outer(ts);
+		CPhysicalWorld* const outerWorld = CMovement::GetPhysicalWorld();
+		ASSERT_NE(before, outerWorld);
+		expectMovementNear(onRing, CMovement::GetNpcTalkPos(centre, centre));
+		{
+			// The inner world has no ground, so the floor of the outer one must not be found.
+			MovementWorldScope inner({});
+			EXPECT_NE(outerWorld, CMovement::GetPhysicalWorld());
+			EXPECT_EQ(vector3df(2, 2, 20), CMovement::GetNpcTalkPos(centre, centre));
+		}
+		EXPECT_EQ(outerWorld, CMovement::GetPhysicalWorld());
+		expectMovementNear(onRing, CMovement::GetNpcTalkPos(centre, centre));
+	}
+	EXPECT_EQ(before, CMovement::GetPhysicalWorld());
+}
+
+TEST(Movement, TalkPositionWithoutAWorldFallsBackBesideTheCentre)
+{
+	const std::vector<COctree::_Triangle> ts = movementHoledFloor();
+	MovementWorldScope scope(ts);
+	const vector3df centre(0, 0, 20);
+	// The ground is there as long as the world is registered.
+	expectMovementNear(movementRotated(vector3df(200, 0, 0), vector3df(0, 0, 0), 0.0f),
+	                   CMovement::GetNpcTalkPos(centre, centre));
+
+	// No world at all, unlike an empty one. The scope still puts the earlier world back.
+	CMovement::SetPhysicalWorld(nullptr);
+	EXPECT_EQ(vector3df(2, 2, 20), CMovement::GetNpcTalkPos(centre, centre));
+	EXPECT_EQ(vector3df(102, -48, 30), CMovement::GetNpcTalkPos(vector3df(0, 0, 0), vector3df(100, -50, 30)));
+}
